The print tests can inspect only the most recent print job. Text from an earlier job is thrown away when the next one begins, so no test shows that consecutive prints each come out whole. Painter and job ends are counted but their order is not, so a job released while still being painted would pass.

Keep what each job printed, and check that page breaks and job endings respect the painter. Cover repeated prints, a failed attempt between two good ones, and long sheets at several page heights, including the combined query page.

The recorder is the only evidence these tests have of what would reach the paper, and today it has a short memory. `RecordingProvider::begin` assigns `recording.pages = {{}}`, so whatever the previous job drew is gone as soon as another job starts. The comment on the field says so itself: the pages are those of the last job.

That matters as soon as a test prints more than once. Suppose a test prints the sheet of 甘草 and then the sheet of 黄芪. Under the present lines `titles` holds two entries, but `pages` holds only the text of 黄芪. If the first printout had been cut short, the test could learn that only by reading the pages between the two prints. With one record per job, `jobs[0]` still holds 甘草 and `jobs[1]` holds 黄芪, and both can be compared after the fact.

The second weakness is order. `paintersEnded` and `jobsEnded` are plain counters, read after the command returns. A job destroyed while its painter is still active leaves both at 1, exactly like the correct sequence. `Printing.h` says that ending a job hands it to the spooler, so a painter that outlives its job is a real fault, and the counters cannot tell the two cases apart.

The same header states that `newPage()` is called with a painter active on the device. `RecordingJob::newPage` only appends a page, so nothing checks that promise either. The recorder already knows the answer, because more painters begun than ended means that one is active. I only need to ask at the right moments, which are the page break and the destructor.

I therefore introduce a `JobRecord` with the pages, a count of breaks made without a painter, and two flags about the ending. `Recording` keeps its totals and its titles, and holds a list of these records in place of the single page list. I leave the totals alone because they answer another question: after a failed attempt, whether any painter was begun at all, even though no job exists to ask.

A smaller alternative would be to keep `pages` and have each test copy it between prints. That spreads the bookkeeping over the tests and does nothing for the order of events, which has to be observed inside the recorder while it happens. Asserting directly in the destructor or in `newPage()` is no better, since a failing `QCOMPARE` there returns from the helper and not from the test. Recording the fact and checking it afterwards keeps the failure in the test function.

Each `RecordingJob` remembers the index of its own record instead of writing to the last one. If a second job were ever begun before the first was released, the late ending would still be noted against the right job. Drawn text does go to the last record, because the engine is shared by all jobs and cannot know which one a painter belongs to. Every record starts with one empty page, so `drawTextItem` always has somewhere to append, and n page breaks still leave n + 1 pages.

`printedPages` now does its work on one job. An overload taking the whole recording picks the last job, so the tests that print once read as before and get the same lines. It returns no pages when no job was begun. Reading an older job with the device's current size is harmless, because the function uses the device only to measure the font ascent, and the resolution is the constant `Dpi`.

The painter checks are gathered in `jobFault`, which returns an empty string for a sound job and otherwise says what went wrong. Comparing that with `QString()` prints the reason on failure, which a bare boolean would not. I use it where a sheet crosses pages, where over-wide lines are broken, and for the blank page of an empty area. In that last case the painter has nothing to draw but must still be closed before the job.

The long sheet test currently knows a single page height, with room for five and a half lines. I turn it into a data-driven test with one, two and five lines a page, plus a page that takes the whole sheet. With a step of 90 dots, one line a page gives a height of 10 + 90 + 45 = 145. A second line would end at 190, so it must move on. Two lines give 235, where a third would end at 280.

For a sheet of 23 display lines the expected counts are then 23, 12 and 5 pages, and 1 page when the whole sheet fits. The present test would check only the 5. The one-line case is the strictest, because every blank display line must take a page of its own for the later lines to land on the right index. The whole-sheet case guards the other side, where half a step of spare room must not cause a surplus page. I keep the half step in every case and do not test a page that fits its last line to the exact dot, since the existing checks do not settle that boundary.

One more row prints from the combined query page, whose sheet is `Memo2`. The test activates the page, fills the matching memo and measures the step from its own first print, so it assumes nothing about the two memos sharing a width. All existing position checks stay: the left margin of 10, the whole-number slot, and the bottom of each line within the page height. The earlier print on A4 is now also compared with the screen, which the old recorder made impossible at that point.

Two new tests use the job history directly. The first prints one drug, then the other on the same memo, then the second again unchanged. After each click the number of ended jobs must equal the number of jobs begun, so no job lingers past its command. Afterwards each record must match the lines shown at its time, and the two printouts of the unchanged sheet must agree line by line in position, so nothing carries over from one job to the next.

The second new test puts a failure between two good prints. `begin` records the title and then throws, so the expected values are three titles, two jobs, two painters and one error report. Both jobs must hold the full sheet. The existing failure test starts with the failing attempt, so it cannot show that an earlier success is left intact. None of this touches the program; the one expectation I infer from the header alone is the painter order, and the print code probably satisfies it already, since a real printer device needs its painter closed first.

@@ -34,11 +34,25 @@
     QFont font;
 };
 
+// One job that was begun: the text on its pages, and how its painter was handled.
+struct JobRecord {
+    // A job opens with its first page, so a run always has a page to go to.
+    QList<QList<TextRun>> pages = {QList<TextRun>()};
+    // PrintJob::newPage is to be called with a painter active on the device. Calls made without
+    // one are counted here.
+    int breaksWithoutPainter = 0;
+    bool ended = false;
+    // The job was destroyed, and so handed over, before its painter had ended.
+    bool endedWhilePainting = false;
+};
+
 // The engine, the job and the provider all write into this tally by reference. A test reads it
 // after the print command returns.
 struct Recording {
-    QStringList titles;           // one per job begun
-    QList<QList<TextRun>> pages;  // of the last job
+    QStringList titles;     // one per attempt to begin a job, failed ones too
+    QList<JobRecord> jobs;  // the jobs really begun, in order
+    // More painters begun than ended means that one is active now.
+    bool painting() const { return paintersBegun > paintersEnded; }
     // paintersBegun and paintersEnded count engine begin/end calls, and jobsEnded counts destroyed
     // jobs. Equal counts show that every painter and job was closed.
     int paintersBegun = 0;
@@ -75,9 +89,9 @@
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
     void drawTextItem(const QPointF &p, const QTextItem &item) override
     {
-        // pages must not be empty here. RecordingProvider::begin seeds the first page, and
-        // RecordingJob::newPage adds each further one.
-        m_recording.pages.back() << TextRun{item.text(), m_transform.map(p), item.font()};
+        // jobs must not be empty here. RecordingProvider::begin adds the record with its first
+        // page, and RecordingJob::newPage adds each further page.
+        m_recording.jobs.back().pages.back() << TextRun{item.text(), m_transform.map(p), item.font()};
     }
     Type type() const override { return User; }
 
@@ -131,16 +145,33 @@
 class RecordingJob : public PrintJob
 {
 public:
-    RecordingJob(Recording &recording, RecordingDevice &device) : m_recording(recording), m_device(device) {}
-    // Counting on destruction lets the tests see that whoever owned the job released it.
-    ~RecordingJob() override { ++m_recording.jobsEnded; }
+    // The provider has just added this job's record, so it is the last one.
+    RecordingJob(Recording &recording, RecordingDevice &device)
+        : m_recording(recording), m_device(device), m_index(recording.jobs.size() - 1) {}
+    // Counting on destruction lets the tests see that whoever owned the job released it, and
+    // whether the painter was closed by then.
+    ~RecordingJob() override
+    {
+        ++m_recording.jobsEnded;
+        JobRecord &record = m_recording.jobs[m_index];
+        record.ended = true;
+        record.endedWhilePainting = m_recording.painting();
+    }
     QPaintDevice *device() override { return &m_device; }
-    // The provider already seeded the first page, so n calls leave n + 1 pages.
-    void newPage() override { m_recording.pages.append(QList<TextRun>()); }
+    // The record opens with one page, so n calls leave n + 1 pages.
+    void newPage() override
+    {
+        JobRecord &record = m_recording.jobs[m_index];
+        if (!m_recording.painting())
+            ++record.breaksWithoutPainter;
+        record.pages.append(QList<TextRun>());
+    }
 
 private:
     Recording &m_recording;
     RecordingDevice &m_device;
+    // The job's own record, even if another job were begun before this one ends.
+    qsizetype m_index;
 };
 
 class RecordingProvider : public PrinterProvider
@@ -154,9 +185,9 @@
         recording.titles << title;
         if (failWith)
             throw PrintError(*failWith);
-        // Pages reset to one empty page for each job. Pages therefore always hold only the last
-        // job, and drawTextItem has a page to append to.
-        recording.pages = {{}};
+        // Each job gets a record of its own with one empty page. Earlier jobs stay on record, and
+        // drawTextItem has a page to append to.
+        recording.jobs << JobRecord();
         return std::make_unique<RecordingJob>(recording, device);
     }
 
@@ -177,12 +208,12 @@
 
 // Runs on each page are sorted top to bottom, then left to right. Consecutive runs whose tops
 // match are joined into one line, which takes its x and font from its leftmost run.
-QList<QList<PrintedLine>> printedPages(const Recording &recording, QPaintDevice *device)
+QList<QList<PrintedLine>> printedPages(const JobRecord &job, QPaintDevice *device)
 {
     QList<QList<PrintedLine>> pages;
-    // Runs are taken by value, so sorting leaves the recording untouched. The stable sort keeps
+    // Runs are taken by value, so sorting leaves the record untouched. The stable sort keeps
     // drawing order for runs at identical points.
-    for (QList<TextRun> runs : recording.pages) {
+    for (QList<TextRun> runs : job.pages) {
         std::stable_sort(runs.begin(), runs.end(), [](const TextRun &a, const TextRun &b) {
             return a.baseline.y() != b.baseline.y() ? a.baseline.y() < b.baseline.y() : a.baseline.x() < b.baseline.x();
         });
@@ -203,6 +234,26 @@
     return pages;
 }
 
+// The pages of the last job, or none when no job was begun.
+QList<QList<PrintedLine>> printedPages(const Recording &recording, QPaintDevice *device)
+{
+    if (recording.jobs.isEmpty())
+        return {};
+    return printedPages(recording.jobs.back(), device);
+}
+
+// Says what was wrong with the way a job was run. The result is empty for a sound job.
+QString jobFault(const JobRecord &job)
+{
+    if (job.breaksWithoutPainter > 0)
+        return QStringLiteral("a page was begun without an active painter");
+    if (!job.ended)
+        return QStringLiteral("the job was never ended");
+    if (job.endedWhilePainting)
+        return QStringLiteral("the job was ended before its painter");
+    return {};
+}
+
 // Lines are flattened in page order, so a sheet split over pages reads as one list.
 QStringList texts(const QList<QList<PrintedLine>> &pages)
 {
@@ -262,12 +313,15 @@
     void testSheetPrintedLineByLineAtMargins();
     void testWrappedParagraphPrintsScreenPieces_data();
     void testWrappedParagraphPrintsScreenPieces();
+    void testLongSheetContinuesOnNewPages_data();
     void testLongSheetContinuesOnNewPages();
     void testOverWideLineBrokenAtPrintableWidth();
     void testEmptyAreaPrintsOneBlankPage();
     void testPrintCommandFollowsActivePage_data();
     void testPrintCommandFollowsActivePage();
     void testFailedJobIsReportedAndLaterPrintTriesAgain();
+    void testEachPrintIsAJobOfItsOwn();
+    void testFailureBetweenPrintsLeavesNoJob();
     void testNoDefaultPrinterIsReported();
     void testPrintsThroughSpooler();
 
@@ -408,29 +462,45 @@
     QCOMPARE(joined, paragraph);
 }
 
+void TestPrint::testLongSheetContinuesOnNewPages_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("linesPerPage"); // 0: as many as the sheet has
+    QTest::newRow("one line a page") << int(TFormMain::SimpleQueryPage) << 1;
+    QTest::newRow("two lines a page") << int(TFormMain::SimpleQueryPage) << 2;
+    QTest::newRow("five lines a page") << int(TFormMain::SimpleQueryPage) << 5;
+    QTest::newRow("whole sheet on one page") << int(TFormMain::SimpleQueryPage) << 0;
+    QTest::newRow("combined query page") << int(TFormMain::CombinedQueryPage) << 5;
+}
+
 void TestPrint::testLongSheetContinuesOnNewPages()
 {
+    QFETCH(int, page);
+    QFETCH(int, linesPerPage);
     RecordingProvider provider;
     start(&provider);
     TFormMain &form = m_window->f();
-    form.ShowDrug(QString::number(m_first), form.Memo1);
-    const QStringList shown = form.Memo1->displayLines();
+    form.Pc->setActivePage(page);
+    QApplication::processEvents();
+    Memo *memo = page == TFormMain::CombinedQueryPage ? form.Memo2 : form.Memo1;
+    form.ShowDrug(QString::number(m_first), memo);
+    const QStringList shown = memo->displayLines();
     form.tbPrintClick();
-    // This first print on the A4 page only measures the line step.
+    // This first print on the A4 page measures the line step.
     const int step = lineStep(printedPages(provider.recording, &provider.device), &provider.device);
     QVERIFY(step > 0);
 
-    // Room for five and a half lines below the top margin.
-    const int perPage = 5;
-    // For example, step 90 gives 10 + 450 + 45 = 505 dots. Five lines fit, and a sixth would end
-    // at 550, so it must move to the next page.
+    // Room for perPage and a half lines below the top margin.
+    const int perPage = linesPerPage > 0 ? linesPerPage : int(shown.size());
+    // For example, step 90 and five lines give 10 + 450 + 45 = 505 dots. Five lines fit, and a
+    // sixth would end at 550, so it must move to the next page.
     const int height = 10 + perPage * step + step / 2;
     provider.device.setSize(QSize(A4.width(), height));
     form.tbPrintClick();
     const auto pages = printedPages(provider.recording, &provider.device);
 
-    // This is the ceiling of screen lines over five. Blank lines count because they hold a slot,
-    // so 23 lines give 5 pages.
+    // This is the ceiling of screen lines over perPage. Blank lines count because they hold a
+    // slot, so 23 lines at five a page give 5 pages.
     QCOMPARE(pages.size(), int((shown.size() + perPage - 1) / perPage));
     QStringList bySlot(shown.size());
     for (int p = 0; p < pages.size(); ++p) {
@@ -439,13 +509,19 @@
             QVERIFY(line.top >= 10 && line.top + step <= height);
             const qreal slot = (line.top - 10) / step;
             QCOMPARE(slot, std::round(slot));
-            // Page p holds screen lines p*5 to p*5+4, so index recovers the screen line.
+            // Page p starts with screen line p * perPage, so index recovers the screen line.
             const int index = p * perPage + int(slot);
             QVERIFY(index < shown.size());
             bySlot[index] = line.text;
         }
     }
     QCOMPARE(bySlot, shown);
+
+    // The A4 print is still on record and whole, and both jobs were run properly.
+    QCOMPARE(provider.recording.jobs.size(), 2);
+    QCOMPARE(texts(printedPages(provider.recording.jobs[0], &provider.device)), nonEmpty(shown));
+    QCOMPARE(jobFault(provider.recording.jobs[0]), QString());
+    QCOMPARE(jobFault(provider.recording.jobs[1]), QString());
 }
 
 void TestPrint::testOverWideLineBrokenAtPrintableWidth()
@@ -462,6 +538,8 @@
     form.tbPrintClick();
     const auto pages = printedPages(provider.recording, &provider.device);
     QVERIFY(pages.size() > 1);
+    // Page breaks between the pieces of one line keep the painter active as well.
+    QCOMPARE(jobFault(provider.recording.jobs.back()), QString());
     const QStringList printed = texts(pages);
     // Breaking over-wide lines yields more pieces than there are non-empty screen lines.
     QVERIFY(printed.size() > shown.size());
@@ -506,8 +584,11 @@
     QCOMPARE(provider.recording.paintersBegun, 1);
     QCOMPARE(provider.recording.paintersEnded, 1);
     QCOMPARE(provider.recording.jobsEnded, 1);
-    QCOMPARE(provider.recording.pages.size(), 1);
-    QVERIFY(provider.recording.pages[0].isEmpty());
+    QCOMPARE(provider.recording.jobs.size(), 1);
+    const JobRecord &job = provider.recording.jobs[0];
+    QCOMPARE(jobFault(job), QString());
+    QCOMPARE(job.pages.size(), 1);
+    QVERIFY(job.pages[0].isEmpty());
 }
 
 void TestPrint::testPrintCommandFollowsActivePage_data()
@@ -574,6 +655,69 @@
     // titles counts two because the failed attempt was recorded as well.
     QCOMPARE(provider.recording.titles.size(), 2);
     QCOMPARE(texts(printedPages(provider.recording, &provider.device)), nonEmpty(form.Memo1->displayLines()));
+}
+
+void TestPrint::testEachPrintIsAJobOfItsOwn()
+{
+    RecordingProvider provider;
+    start(&provider);
+    TFormMain &form = m_window->f();
+    // The second drug replaces the first on the same sheet and is then printed once more.
+    QList<QStringList> expected;
+    for (const qint64 id : {m_first, m_second, m_second}) {
+        form.ShowDrug(QString::number(id), form.Memo1);
+        expected << nonEmpty(form.Memo1->displayLines());
+        form.tbPrint->click();
+        // No job outlives the command that began it.
+        QCOMPARE(provider.recording.jobs.size(), expected.size());
+        QCOMPARE(provider.recording.jobsEnded, int(expected.size()));
+    }
+    QVERIFY(m_presenter->messages.isEmpty());
+    QVERIFY(expected[0] != expected[1]);
+
+    // Each job holds the sheet as it stood at its own print.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const JobRecord &job = provider.recording.jobs[i];
+        QCOMPARE(jobFault(job), QString());
+        QCOMPARE(texts(printedPages(job, &provider.device)), expected[i]);
+    }
+
+    // An unchanged sheet comes out in the same places again.
+    const auto once = printedPages(provider.recording.jobs[1], &provider.device);
+    const auto again = printedPages(provider.recording.jobs[2], &provider.device);
+    QCOMPARE(again.size(), once.size());
+    for (qsizetype p = 0; p < once.size(); ++p) {
+        QCOMPARE(again[p].size(), once[p].size());
+        for (qsizetype i = 0; i < once[p].size(); ++i) {
+            QCOMPARE(again[p][i].x, once[p][i].x);
+            QCOMPARE(again[p][i].top, once[p][i].top);
+        }
+    }
+}
+
+void TestPrint::testFailureBetweenPrintsLeavesNoJob()
+{
+    RecordingProvider provider;
+    start(&provider);
+    TFormMain &form = m_window->f();
+    form.ShowDrug(QString::number(m_first), form.Memo1);
+    const QStringList shown = nonEmpty(form.Memo1->displayLines());
+    form.tbPrint->click();
+    provider.failWith = QStringLiteral("没有默认打印机");
+    form.tbPrint->click();
+    provider.failWith.reset();
+    form.tbPrint->click();
+
+    // Three attempts were made, and the one in the middle gave a report instead of a job.
+    QCOMPARE(provider.recording.titles.size(), 3);
+    QCOMPARE(m_presenter->messages.size(), 1);
+    QCOMPARE(m_presenter->messages[0].form, app::MessageForm::ErrorReport);
+    QCOMPARE(provider.recording.jobs.size(), 2);
+    QCOMPARE(provider.recording.paintersBegun, 2);
+    for (const JobRecord &job : provider.recording.jobs) {
+        QCOMPARE(jobFault(job), QString());
+        QCOMPARE(texts(printedPages(job, &provider.device)), shown);
+    }
 }
 
 void TestPrint::testNoDefaultPrinterIsReported()
